The menu states window test throws away results when a setup step fails. If a document cannot be made or a menu entry cannot be clicked in one document state, the test ends there. The later states are never compared, and the differences already found in earlier states are not printed.

A failed step should cost only the rest of its own state: the other states still run, and the differences found are still reported at the end. The missing-entry and menu-count failures should also say which state they come from. What is compared stays as it is.

The test walks the window through a series of document states and compares the menus in each one. The differences go into the local vector lines, and a single EXPECT_TRUE at the very end prints them through Joined. The comment above that expectation states the intent: one run should list the wrong entries of each state instead of stopping at the first.

The code does not keep that promise when a step between two comparisons fails. The steps are checked with ASSERT_NE, ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ directly in the test body. A fatal GoogleTest assertion returns from the function it stands in, which here is the whole test. The final EXPECT_TRUE is then never reached, and lines is destroyed without being printed.

Take a run in which the menu shows Copy enabled without a document, so that lines holds "no document: action_EditCopy on". Suppose also that ClickMenuEntry(f.menu_Layer, f.action_LayerAddVector) returns false. Today the log shows only the failed ASSERT_TRUE. The Copy difference is lost, and the selection, animation and curve ruler states are not run. Someone has to repair the vector step first, and only then learns about the other fault.

With the change, the same failure returns from the steps of the vector layer state alone. Its comparison is skipped, which is right because the state was never reached. The documents are closed, the selection, animation and ruler states run, and the last expectation prints the Copy line together with whatever those states found. One run then reports both faults.

To get there, each state becomes a lambda handed to a small fixture method, RunState, which calls it and then calls CloseAll. A fatal assertion is allowed in a lambda that returns void, and its return leaves only that lambda. Since CloseAll follows the call in RunState, it also runs after a failed step. Today it is skipped in that case, because the return jumps over it.

I considered replacing the assertions with EXPECT variants. That would keep the test going, but the comparison would then run on a window that is not in the state its label names, and it would produce a list of misleading differences. In the vector case, window->currentCanvas() could also be null when NewDocument has failed, and the next line dereferences it. The steps of one state depend on each other, so stopping within the state is correct.

The other obvious route is one TEST_F per state. It isolates the states well, but it would probably build the main window again for each of them. It would also change what is checked. The copied flag is set in the selection state, and the animation and ruler states then expect the clipboard entries to be on. In separate tests the fixture would start with copied false, and those expectations would be lost unless each test repeated the copy.

That dependency needs care now that later states can run after a failed selection state. The line copied = true stays directly after the assertion on Edit > Copy. If an earlier step or the copy itself fails, the flag stays false, and the later states expect an empty clipboard. This matches the window as long as nothing was copied, so a failed copy step should not cause a row of follow-up differences.

The gathered lines have to outlive the individual lambdas. I make them a fixture member, differences, with a method Compare that runs Differences on the given facts and appends the result. This also replaces the check lambda and the repeated pair of found and lines.insert in the selection and animation blocks. States that set selected, onion or frames by hand still do so on their own TFacts before they pass it to Compare.

The comparison without a document stays outside RunState. It has no steps that can fail fatally, and it has no document to close. It must also remain first, while the window has no canvas. After the change no fatal assertion stands directly in the test body, so the final expectation is reached whichever step fails.

The two expectations inside Differences have a related weakness. "no entry " followed by the name, and the bare EXPECT_EQ(menus, 13), do not say which state was being compared. There are eight comparisons in the test, so one misspelt name gives the same message eight times. If an entry disappears in only one state, the message does not tell which. With s.label in front, a failure in the second comparison begins with "raster layer: no entry ", in the same form as the difference lines. The menu count gets the label as its message.

One thing is deliberately not reset between states, and that is the ruler. The state that chooses the curve ruler is the last one, so a ruler left behind by a failed step there cannot reach another state. If CloseAll is called after NewDocument has returned null, there is probably no document to close. I expect that to do nothing, since its declaration only promises that every document window is closed.

For a passing run nothing moves. The states keep their order and their labels, the facts are taken at the same points, and the documents are closed between the states as before. The curve ruler is still compared once before its points are set and once after. No want changes, so no entry is judged more loosely than today.

The test file is itself the check here, so I add no separate test for it. The behaviour can be tried by hand by making one step fail, for instance by negating the vector layer assertion. The run should then show that failure and still carry on to the ruler state. A want altered on purpose for the state without a document should appear in the final list of the same run.

@@ -427,7 +427,7 @@
         for (const auto& [name, want] : wants) {
             const bool exists = window->findChild<QAction*>(QString::fromStdString(name)) ||
                                 window->findChild<QMenu*>(QString::fromStdString(name));
-            EXPECT_TRUE(exists) << "no entry " << name;
+            EXPECT_TRUE(exists) << s.label << ": no entry " << name;
         }
         std::vector<std::string> lines;
         int menus = 0;
@@ -466,10 +466,26 @@
         }
         // Guards the loop itself: a menu missing from the bar would otherwise only reduce what is
         // compared. The wants above have one section for each of the 13.
-        EXPECT_EQ(menus, 13);
+        EXPECT_EQ(menus, 13) << s.label;
         return lines;
     }
 
+    // Compares the menus with s and keeps what differs for the report at the end of the test.
+    void Compare(const TFacts& s) {
+        const std::vector<std::string> found = Differences(s);
+        differences.insert(differences.end(), found.begin(), found.end());
+    }
+
+    // Runs the steps of one document state, then closes everything, which gives the next state a
+    // fresh document without the layers, selection or history of this one. A failed ASSERT in
+    // steps returns from steps alone, so the states after it still run.
+    void RunState(const std::function<void()>& steps) {
+        steps();
+        CloseAll();
+    }
+
+    // The lines Compare has gathered over all the states so far.
+    std::vector<std::string> differences;
     neet::CMangaSnapState* snap = nullptr;
     neet::CMangaSnapState savedSnap;
     // Whether Edit > Copy has filled the clipboards; they stay filled for the later states.
@@ -484,87 +500,75 @@
 
 TEST_F(MenuStatesWindowTest, EachMenuShowsWhatItsEntriesCanDoInEachDocumentState) {
     MainWindowForm& f = *window->form();
-    std::vector<std::string> lines;
-    // For states whose facts DocumentFacts can read by itself; those with a selection or onion
-    // skin fill in the rest by hand before they compare.
-    const auto check = [&](const std::string& label) {
-        const std::vector<std::string> found = Differences(DocumentFacts(label));
-        lines.insert(lines.end(), found.begin(), found.end());
-    };
-
     // Must come before the first NewDocument, while the window has no canvas.
-    check("no document");
-
-    ASSERT_NE(NewDocument(64, 48, 72), nullptr);
-    check("raster layer");
-    // Closing everything between the states gives the next one a fresh document without the
-    // layers, selection or history of the last.
-    CloseAll();
-
-    ASSERT_NE(NewDocument(64, 48, 72), nullptr);
-    ASSERT_TRUE(ClickMenuEntry(f.menu_Layer, f.action_LayerAddVector));
-    // Makes sure the new vector layer is the current one; otherwise this state would repeat the
-    // raster layer's checks.
-    ASSERT_FALSE(window->currentCanvas()->engine()->layers.GetCurrentItem()->IsBitmap());
-    check("vector layer");
-    CloseAll();
-
-    ASSERT_NE(NewDocument(64, 48, 72), nullptr);
-    ASSERT_TRUE(ClickMenuEntry(f.menu_Select, f.action_SelectAll));
-    {
+    Compare(DocumentFacts("no document"));
+
+    RunState([&] {
+        ASSERT_NE(NewDocument(64, 48, 72), nullptr);
+        Compare(DocumentFacts("raster layer"));
+    });
+
+    RunState([&] {
+        ASSERT_NE(NewDocument(64, 48, 72), nullptr);
+        ASSERT_TRUE(ClickMenuEntry(f.menu_Layer, f.action_LayerAddVector));
+        // Makes sure the new vector layer is the current one; otherwise this state would repeat
+        // the raster layer's checks.
+        ASSERT_FALSE(window->currentCanvas()->engine()->layers.GetCurrentItem()->IsBitmap());
+        Compare(DocumentFacts("vector layer"));
+    });
+
+    RunState([&] {
+        ASSERT_NE(NewDocument(64, 48, 72), nullptr);
+        ASSERT_TRUE(ClickMenuEntry(f.menu_Select, f.action_SelectAll));
         TFacts s = DocumentFacts("selection");
         // Set after DocumentFacts, which leaves it false.
         s.selected = true;
-        const std::vector<std::string> found = Differences(s);
-        lines.insert(lines.end(), found.begin(), found.end());
-    }
-    // What Copy puts on the clipboards can be pasted and made a document.
-    ASSERT_TRUE(ClickMenuEntry(f.menu_Edit, f.action_EditCopy));
-    // Set only once the copy has succeeded, and before the facts are taken again, so that this
-    // state and the later ones expect Paste and new-from-clipboard to be on.
-    copied = true;
-    {
-        TFacts s = DocumentFacts("selection copied");
+        Compare(s);
+        // What Copy puts on the clipboards can be pasted and made a document.
+        ASSERT_TRUE(ClickMenuEntry(f.menu_Edit, f.action_EditCopy));
+        // Set only once the copy has succeeded, and before the facts are taken again, so that this
+        // state and the later ones expect Paste and new-from-clipboard to be on. Without the copy
+        // the later states expect them off.
+        copied = true;
+        s = DocumentFacts("selection copied");
         s.selected = true;
-        const std::vector<std::string> found = Differences(s);
-        lines.insert(lines.end(), found.begin(), found.end());
-    }
-    CloseAll();
+        Compare(s);
+    });
 
     // An animation: two frames, onion skin switched on from the menu.
-    WidgetCanvas* anime = NewDocument(64, 48, 72);
-    ASSERT_NE(anime, nullptr);
-    // The second layer gives the animation its second frame, and it also turns on the exports that
-    // need more than one layer.
-    ASSERT_TRUE(ClickMenuEntry(f.menu_Layer, f.action_LayerAddARGB));
-    ASSERT_TRUE(ClickMenuEntry(f.menu_Anime, f.action_AnimeOnion));
-    ASSERT_TRUE(anime->engine()->GetAnime()->enabled);
-    {
+    RunState([&] {
+        WidgetCanvas* anime = NewDocument(64, 48, 72);
+        ASSERT_NE(anime, nullptr);
+        // The second layer gives the animation its second frame, and it also turns on the exports
+        // that need more than one layer.
+        ASSERT_TRUE(ClickMenuEntry(f.menu_Layer, f.action_LayerAddARGB));
+        ASSERT_TRUE(ClickMenuEntry(f.menu_Anime, f.action_AnimeOnion));
+        ASSERT_TRUE(anime->engine()->GetAnime()->enabled);
         TFacts s = DocumentFacts("animation");
         s.onion = true;
         // The frame list is read from the document and then required not to be empty, so the wants
         // for the upper and lower entries are really tested as on.
         s.frames = !anime->engine()->GetAnime()->BuildFrameList().empty();
         EXPECT_TRUE(s.frames);
-        const std::vector<std::string> found = Differences(s);
-        lines.insert(lines.end(), found.begin(), found.end());
-    }
-    CloseAll();
+        Compare(s);
+    });
 
     // A curve ruler chosen from the menu, with points: it can be drawn on the raster layer.
-    ASSERT_NE(NewDocument(64, 48, 72), nullptr);
-    ASSERT_TRUE(ClickMenuEntry(f.menu_Snap, f.action_SnapCurve));
-    ASSERT_EQ(snap->kind, neet::kSnapCurve);
-    // Taken before the points are set, so the same ruler is seen with its draw entries off and
-    // then on.
-    check("curve ruler without points");
-    snap->points = {{10, 10}, {40, 20}, {60, 40}};
-    check("curve ruler");
-    CloseAll();
+    RunState([&] {
+        ASSERT_NE(NewDocument(64, 48, 72), nullptr);
+        ASSERT_TRUE(ClickMenuEntry(f.menu_Snap, f.action_SnapCurve));
+        ASSERT_EQ(snap->kind, neet::kSnapCurve);
+        // Taken before the points are set, so the same ruler is seen with its draw entries off and
+        // then on.
+        Compare(DocumentFacts("curve ruler without points"));
+        snap->points = {{10, 10}, {40, 20}, {60, 40}};
+        Compare(DocumentFacts("curve ruler"));
+    });
 
     // Differences are gathered over all the states and reported together, so one run lists the
-    // wrong entries of each state instead of stopping at the first.
-    EXPECT_TRUE(lines.empty()) << Joined(lines);
+    // wrong entries of each state instead of stopping at the first. Every ASSERT stands in the
+    // steps of a state, so this line is reached even after one has failed.
+    EXPECT_TRUE(differences.empty()) << Joined(differences);
 }
 
 }  // namespace menu_states_window_test
